A file that is given as a Word document but is really something else gets a misleading refusal. A document in the older binary format, or an encrypted one, is called "no Word document, or a damaged one", followed by a zip error that helps nobody. A spreadsheet, presentation or OpenDocument package even passes the opening check. Please name what the file is when it can be recognised: older binary Word, encrypted, Rich Text, PDF, web page, or one of those three packages. Say how to save it where that helps. Files not recognised keep today's message.

When `zip_` stays null, the constructor has one answer for every input. It copies the libzip error text into `reason`, releases the error and refuses with "it is no Word document, or a damaged one" plus that text in parentheses. A user who picked the wrong file learns only that it is not a zip, which is true but gives no hint of what to do next.

For two common inputs the sentence is also wrong. A document in the older binary format is a Word document, and so is a current one that was saved with a password. Neither is a zip from the outside, because both are stored in a compound file, so both end in this branch. The user is told that a good document is no document or is damaged, when saving it again in another way is all it needs.

The opposite case is a file that is a sound zip but not a Word document. A spreadsheet, a presentation and an OpenDocument text all open, and `CheckPartNames` is the only check in the `try` block. The constructor therefore succeeds, and the failure probably comes later as a complaint about a missing or unsuitable part. That message would describe a symptom and not the mistake.

I do the recognition here because this constructor holds the raw bytes and the opened archive at the moment the decision is made. `PublishedDocument` works through `Has` and `Read`, so it never gets a package object for a file that failed to open and could not improve that message. `Refuse` already throws the `IoError` that names the document, so the new reasons need no new kind of failure.

I look at the first bytes only after libzip has failed, and not before it runs. Anything that libzip accepts today is still judged as a package, and a stray prefix cannot turn a readable package into a refusal. The cost is also paid only on the failing path. `OtherFormat` returns a reason or `nullptr`, and `nullptr` leads to the existing sentence with the libzip text unchanged.

Most of the formats are settled by a short table of opening bytes: Rich Text, PDF, and web pages that begin with a doctype or an html tag. The table is in lower case and the start of the file goes through `LowerAscii`, because web pages write these tags in either case. A page that begins with a comment or a byte order mark is not recognised and keeps the general message. I accept that, since a wrong guess would be worse than the general answer.

The compound file needs one more step, because its eight signature bytes are the same for an old document and an encrypted one. The names in its directory tell them apart: `WordDocument` is the stream of the old format, and `EncryptedPackage` is the stream that holds an encrypted package. The names are stored as UTF-16 with the low byte first and a closing zero character, so `HasStream` builds that form before it compares.

Following the allocation table to the directory would be the strict way to read those names, but it means a small parser for a format that the program only wants to turn away. Directory entries are 128 bytes long and aligned to 128 bytes in the file, so comparing at each such offset finds them wherever the directory lies. This is one linear pass per name, and the loop bound keeps every compared entry whole inside the bytes. For `EncryptedPackage` the compared form is 34 bytes, well inside an entry.

The order of the two names matters. An old document can have an encrypted package embedded in it, and then both names can appear in one directory, so `WordDocument` is checked first. There is a small inaccuracy on the other side: an old spreadsheet with an embedded old Word document would be called a Word document. When neither name is present, the file could be almost anything, so `OtherFormat` returns `nullptr` and the general message stands.

For files that do open, I test for the part that marks each kind: `xl/workbook.xml`, `ppt/presentation.xml` and `META-INF/manifest.xml`. A package that has `word/document.xml` is never taken for another kind, whatever else it contains. I do not turn this round and demand `word/document.xml`, because a main part may have another name, and the caller reads it through a variable called `main`. Only a positive sign of another format leads to a refusal.

This check goes after `CheckPartNames` inside the same `try`. A package that is refused for its part names today still gets that refusal first, and a throw from the new check reaches the existing `zip_discard`. Outside the `try` the archive would leak, since the destructor does not run for a constructor that throws. The marking parts are looked up with the raw-name call that `Has` makes, so I put that call into `Holds` and let `Has` use it too.

Take a file that contains `{\rtf1\ansi Hello}`. Today libzip rejects it and the reason is "it is no Word document, or a damaged one" with the libzip text after it. With the change its first five bytes match the table, and the reason is "it is a Rich Text file, not a Word document". A package with `xl/workbook.xml` and no `word/document.xml` gets through the constructor today if its names are in order. Afterwards it is refused with "it is a spreadsheet, not a Word document".

Callers will notice two things: other reason texts for the recognised files, and a refusal from the constructor for the three foreign package kinds. The exception type is `IoError` in both cases. Code or tests that match the old sentence for a recognised format would need a look, although I expect such checks to use plain garbage bytes, which still produce it.

Tests should pin one input per table row, with an upper-case doctype among them. For the compound file they need the signature padded to 512 bytes and then one 128-byte entry, once with each stream name, once with both, and once with neither. On the package side they need each marking part alone, and `xl/workbook.xml` together with `word/document.xml`, which must still open. A few arbitrary bytes should keep the general message, so that the fallback is covered as well.

@@ -8,11 +8,38 @@
 
 #include "platform/IoError.h"
 #include "text/CodePage.h"
+#include "text/Text.h"
 
 namespace ktq {
 namespace {
 
 constexpr int kMegabyte = 1024 * 1024;
+
+// A compound file holds a document of the older binary formats, or a package that is encrypted.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The size of an entry in its directory. Entries are aligned to it and start with their name.
+constexpr std::size_t kDirectoryEntry = 128;
+
+// A mark by which a file of another kind is known, and the reason to refuse that file.
+struct KnownMark {
+    const char* mark;
+    const char* reason;
+};
+
+// The first bytes of files that are no package, in lower case.
+constexpr KnownMark kKnownStarts[] = {
+    {"{\\rtf", "it is a Rich Text file, not a Word document"},
+    {"%pdf-", "it is a PDF file, not a Word document"},
+    {"<!doctype html", "it is a web page, not a Word document"},
+    {"<html", "it is a web page, not a Word document"},
+};
+
+// Parts found in packages that hold something else than a Word document.
+constexpr KnownMark kKnownParts[] = {
+    {"xl/workbook.xml", "it is a spreadsheet, not a Word document"},
+    {"ppt/presentation.xml", "it is a presentation, not a Word document"},
+    {"META-INF/manifest.xml", "it is an OpenDocument file; save it as .docx first"},
+};
 
 // Part names are UTF-8; messages are the program's Windows-1252.
 std::string Quoted(const std::string& part) {
@@ -38,6 +65,57 @@
     return false;
 }
 
+// Whether a compound file has a stream of this name. Its directory may lie anywhere in the file, so
+// every place where an entry can start is compared.
+bool HasStream(std::string_view bytes, std::string_view name) {
+    // Names are stored in UTF-16, low byte first, with a closing zero character.
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = 0; at + kDirectoryEntry <= bytes.size(); at += kDirectoryEntry) {
+        if (bytes.substr(at, stored.size()) == stored)
+            return true;
+    }
+    return false;
+}
+
+// The reason to refuse bytes that are no package but a format known here, otherwise nullptr.
+const char* OtherFormat(std::string_view bytes) {
+    if (bytes.substr(0, kCompoundStart.size()) == kCompoundStart) {
+        // The old format comes first, since such a document may embed an encrypted package.
+        if (HasStream(bytes, "WordDocument"))
+            return "it is a Word document in the older binary format; save it as .docx first";
+        if (HasStream(bytes, "EncryptedPackage"))
+            return "it is encrypted; save it without a password first";
+        return nullptr;
+    }
+    for (const KnownMark& known : kKnownStarts) {
+        const std::string_view start = known.mark;
+        if (LowerAscii(bytes.substr(0, start.size())) == start)
+            return known.reason;
+    }
+    return nullptr;
+}
+
+bool Holds(zip_t* archive, const char* part) {
+    return zip_name_locate(archive, part, ZIP_FL_ENC_RAW) >= 0;
+}
+
+// The reason to refuse a sound package of another kind known here, otherwise nullptr.
+const char* OtherPackage(zip_t* archive) {
+    // With the usual main part of a Word document it is one, whatever else it holds.
+    if (Holds(archive, "word/document.xml"))
+        return nullptr;
+    for (const KnownMark& known : kKnownParts) {
+        if (Holds(archive, known.mark))
+            return known.reason;
+    }
+    return nullptr;
+}
+
 // Lets unique_ptr close the part on every path, including the throw from Refuse.
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
@@ -62,6 +140,9 @@
         // still be released first.
         const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
+        // A file of a known format is named; libzip's reason would only say that it is no zip.
+        if (const char* other = OtherFormat(bytes))
+            Refuse(other);
         Refuse("it is no Word document, or a damaged one (" + reason + ")");
     }
     zip_error_fini(&error);
@@ -69,6 +150,8 @@
     // rethrowing.
     try {
         CheckPartNames();
+        if (const char* other = OtherPackage(zip_))
+            Refuse(other);
     } catch (...) {
         zip_discard(zip_);
         throw;
@@ -94,7 +177,7 @@
 }
 
 bool ZipPackage::Has(const std::string& part) const {
-    return zip_name_locate(zip_, part.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return Holds(zip_, part.c_str());
 }
 
 std::string ZipPackage::Read(const std::string& part) {
